The tests of the single-instance start check the hand-over mainly through one run of the built program, so a failure there does not say which side broke. They also do not show that a WM_COPYDATA from some other program leaves the pack box alone, or that a new start gets its own window after the earlier instance was closed or killed. Please cover these cases, along with the hand-over itself inside the test process, including a receiver that is already gone. An instance that a test has to terminate should also be gone before the next test starts.

The single-instance behaviour has two halves. One is the named lock, and the other is the message that carries a second start's argument text to the running window. The lock can be tested inside the test process with unique names, but the message is reached mainly through the built executable. When such a run fails, I cannot tell whether the text was sent wrongly, read wrongly or put into the box wrongly.

The program's own interface already offers the seam I need. `SingleInstance::handOver` sends the text as a WM_COPYDATA tagged `HandOverTag`, and `handedArguments` returns the text, or nothing for a message that is not a second start's. Both are public and static, so a test can call them without starting a process.

To use that seam I need a window that receives the message. I add a small `ReceivingWindow` class, which registers a window class, creates a hidden popup and records each WM_COPYDATA it gets. It returns TRUE, the customary answer for a message that was processed, so `handOver` should report success. The sender and the window share one thread, so the window procedure runs during the send, and no message loop or second thread is needed.

The receiver reads each message twice. The first reading passes the structure as it arrived, and the second passes a copy whose `dwData` is one higher. For `C:\𠮷野\第 1 章.fpk` the first must give exactly that text and the second must give `std::nullopt`. Since the bytes are the same in both readings, only the tag can account for the difference.

I considered building the tagged COPYDATASTRUCT by hand instead. That would fix details in the test, such as whether a terminating NUL travels with the text, which are the program's own business. Taking the message from `handOver` keeps the test on what matters: what goes in on one side comes out on the other. For the same reason I do not test a malformed message that carries the right tag, because its result would be a guess on my part.

Three texts are enough for the round trip. One has quotes, two consecutive spaces and option-like words, and one has a character that takes a surrogate pair. The third is 1000 characters plus `.fpk`, so 1004 in total, which would reveal a short fixed buffer on either side. I leave the empty text out, since whether it is sent at all is a separate decision of the program.

The failure side needs a case as well. A second start may find a window that vanishes before the message goes out, and `handOver` is meant to answer false when the text was not taken. I get such a handle by letting a `ReceivingWindow` go out of scope and then sending to it. A window that exists but does not answer would exercise the timeout, but it would cost the suite several seconds, so I do not include it.

The in-process tests do not prove that the real main window applies the same rule, so one program test covers that. It starts the program with `C:\own.fpk` and sends it a WM_COPYDATA tagged `HandOverTag + 1` that holds `C:\foreign.fpk`, which is 14 characters or 28 bytes. The box must still read `C:\own.fpk`. A program that ignored the tag would probably show the foreign path there.

The same test then calls `handOver` with `C:\handed.fpk` and expects true and the new text in the box. This second step matters, because without it a window that ignored every WM_COPYDATA would pass the first check. It also ties the two levels together, as the sender is the function that the in-process test exercises.

The other gap is what happens after an instance has ended. The mutex is meant to die with its process, whether the process ends normally or not. A test therefore starts three instances in turn: the first is closed with WM_CLOSE, the second is terminated, and the third must show a window with its own path in the box. If the lock outlived either of the first two, the following start would find it held and show no window, so `mainWindow` would return null.

Terminating an instance on purpose calls for something that `Started` does only in its destructor today. There it checks with a zero timeout, calls `TerminateProcess` with status 1 and closes the handles at once. `TerminateProcess` only begins the termination, so the process can still exist when the destructor returns. A program test that runs right after a failed one could then meet the lock of a dying instance and fail for no reason of its own.

I move that step into a `kill` member, which also waits up to 20000 ms for the process to end, and the destructor calls it. For a process that has already ended, the zero-timeout wait does not return WAIT_TIMEOUT, so `kill` returns at once and the destructor costs nothing extra. For a running one, `exitCode(0)` after `kill` gives 1, and the new test checks this before it starts the next instance.

Reading the pack box is currently a lambda local to one test, which captures that test's `window`. The new tests need the same reading for other windows, so I move its body into a `packText` function that takes the window. The lambda stays as a one-line call, so the existing expectations keep their wording. The 256-character buffer moves along unchanged, because the paths used with it are all short.

The new program tests expect only short, unquoted paths to arrive, because how a handed-over text with quotes ends up in the box still has to be checked in the program. I also add the headers for `std::optional`, which `exitCode` already returns, and for `std::vector`, which the receiver uses. The opening comment gains a sentence on the receiving window, so that it still describes how the tests work.

@@ -5,6 +5,7 @@
  * executable through Started, poll for its visible main window by class and process, read the path
  * box with WM_GETTEXT and wait on exit codes. The exception tests run
  * Module1::runCatchingEverything under test::ScriptedDialogs and check the messages it records.
+ * The hand-over itself is also tested without the program, into a ReceivingWindow of this process.
  */
 #include "Win32TestSupport.h"
 #include "ui/win32/Form1.h"
@@ -18,9 +19,11 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace echorift {
 namespace {
@@ -79,6 +82,82 @@
     }
 }
 
+/// A hidden window of this thread that takes every WM_COPYDATA and keeps what was read from it.
+class ReceivingWindow {
+public:
+    struct Received {
+        ULONG_PTR tag;
+        std::optional<std::wstring> text;
+        std::optional<std::wstring> underAnotherTag; ///< The same data, its tag changed.
+    };
+
+    ReceivingWindow() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = ClassName;
+        RegisterClassW(&windowClass);
+        m_window = CreateWindowExW(0, ClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   windowClass.hInstance, nullptr);
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~ReceivingWindow() {
+        DestroyWindow(m_window);
+        UnregisterClassW(ClassName, GetModuleHandleW(nullptr));
+    }
+    ReceivingWindow(const ReceivingWindow&) = delete;
+    ReceivingWindow& operator=(const ReceivingWindow&) = delete;
+
+    HWND window() const { return m_window; }
+    std::vector<Received> received;
+
+private:
+    static constexpr const wchar_t* ClassName = L"EchoriftTestReceiver";
+
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<ReceivingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message != WM_COPYDATA || self == nullptr)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // The data is only valid during the message, so it is read here.
+        const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        COPYDATASTRUCT other = data;
+        ++other.dwData;
+        self->received.push_back({data.dwData, SingleInstance::handedArguments(data),
+                                  SingleInstance::handedArguments(other)});
+        return TRUE;
+    }
+
+    HWND m_window = nullptr;
+};
+
+TEST(SingleInstance, HandsTheArgumentTextOverUnchangedUnderItsTag) {
+    // Quotes and spaces, a character outside the basic plane, and a text of 1004 characters.
+    const std::wstring texts[] = {
+        L"\"C:\\my packs\\音声.fpk\"  -x /y",
+        L"C:\\𠮷野\\第 1 章.fpk",
+        std::wstring(1000, L'長') + L".fpk",
+    };
+    for (const std::wstring& text : texts) {
+        ReceivingWindow receiver;
+        ASSERT_NE(receiver.window(), nullptr);
+        EXPECT_TRUE(SingleInstance::handOver(text, receiver.window()));
+        ASSERT_EQ(receiver.received.size(), 1u);
+        EXPECT_EQ(receiver.received[0].tag, SingleInstance::HandOverTag);
+        EXPECT_EQ(receiver.received[0].text, std::optional<std::wstring>(text));
+        EXPECT_EQ(receiver.received[0].underAnotherTag, std::nullopt);
+    }
+}
+
+TEST(SingleInstance, AWindowThatIsGoneTakesNothing) {
+    HWND gone = nullptr;
+    {
+        ReceivingWindow receiver;
+        gone = receiver.window();
+        ASSERT_NE(gone, nullptr);
+    }
+    EXPECT_FALSE(SingleInstance::handOver(L"C:\\pack.fpk", gone));
+}
+
 /// The program built beside this test, as a Windows path.
 std::wstring programPath() {
     std::wstring path = wideFromUtf8(ECHORIFT_PROGRAM);
@@ -106,16 +185,24 @@
     }
     ~Started() {
         if (process.hProcess != nullptr) {
-            // A zero-timeout wait only checks the state: a process still running is ended with
-            // status 1, so a failing test leaves nothing behind.
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
-                TerminateProcess(process.hProcess, 1);
+            // A failing test leaves nothing behind that the next one could meet.
+            kill();
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         }
     }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
+
+    /// Ends a process still running with status 1, and waits until it is gone.
+    void kill() const {
+        // A zero-timeout wait only checks the state.
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT)
+            return;
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process, and the lock with it, has ended.
+        WaitForSingleObject(process.hProcess, 20000);
+    }
 
     /// The process's main window, once it shows one.
     HWND mainWindow(int waitMilliseconds = 20000) const {
@@ -159,6 +246,14 @@
     }
 };
 
+/// The text in the path box of the main window `window`, which may be another process's.
+std::wstring packText(HWND window) {
+    wchar_t text[256] = {};
+    SendMessageW(GetDlgItem(window, Form1::Text1), WM_GETTEXT, 256,
+                 reinterpret_cast<LPARAM>(text));
+    return std::wstring(text);
+}
+
 TEST(Program, TakesTheWholeArgumentTextAndASecondStartHandsItsPackOver) {
     // The quotes, the space and Japanese name in the path, the two spaces and the option-like
     // words must all reach the box unchanged.
@@ -168,12 +263,7 @@
     const HWND window = first.mainWindow();
     ASSERT_NE(window, nullptr);
     // The path box holds the argument text as it came, quotes and all, never an option.
-    const auto packBox = [window] {
-        wchar_t text[256] = {};
-        SendMessageW(GetDlgItem(window, Form1::Text1), WM_GETTEXT, 256,
-                     reinterpret_cast<LPARAM>(text));
-        return std::wstring(text);
-    };
+    const auto packBox = [window] { return packText(window); };
     EXPECT_EQ(packBox(), argumentText);
 
     // A second start ends at once, its pack in the first one's box; one without a pack hands
@@ -191,6 +281,49 @@
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.exitCode(20000), std::optional<DWORD>(0));
+}
+
+TEST(Program, AnotherProgramsMessageLeavesThePackBoxAlone) {
+    const std::wstring own = L"C:\\own.fpk";
+    Started running(own);
+    ASSERT_NE(running.process.hProcess, nullptr);
+    const HWND window = running.mainWindow();
+    ASSERT_NE(window, nullptr);
+
+    // A path under another tag is not a second start's.
+    std::wstring foreign = L"C:\\foreign.fpk";
+    COPYDATASTRUCT data{SingleInstance::HandOverTag + 1,
+                        static_cast<DWORD>(foreign.size() * sizeof(wchar_t)), foreign.data()};
+    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    EXPECT_EQ(packText(window), own);
+
+    // The same window does take what is handed over properly.
+    const std::wstring handed = L"C:\\handed.fpk";
+    EXPECT_TRUE(SingleInstance::handOver(handed, window));
+    EXPECT_EQ(packText(window), handed);
+}
+
+TEST(Program, AStartAfterTheInstanceEndedShowsAWindowOfItsOwn) {
+    Started closed(L"C:\\closed.fpk");
+    ASSERT_NE(closed.process.hProcess, nullptr);
+    const HWND closedWindow = closed.mainWindow();
+    ASSERT_NE(closedWindow, nullptr);
+    PostMessageW(closedWindow, WM_CLOSE, 0, 0);
+    ASSERT_EQ(closed.exitCode(20000), std::optional<DWORD>(0));
+
+    // The lock dies with its process, also when that has no chance to release it.
+    Started killed(L"C:\\killed.fpk");
+    ASSERT_NE(killed.process.hProcess, nullptr);
+    ASSERT_NE(killed.mainWindow(), nullptr);
+    killed.kill();
+    ASSERT_EQ(killed.exitCode(0), std::optional<DWORD>(1));
+
+    const std::wstring pack = L"C:\\next.fpk";
+    Started next(pack);
+    ASSERT_NE(next.process.hProcess, nullptr);
+    const HWND window = next.mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(packText(window), pack);
 }
 
 TEST(Program, WhatTheProgramThrowsIsShownAndEndsItWithStatus1) {
